ParseWidth reads a run of digits in two places, once for the whole part and once for the fraction, and each place has its own scanning loop. The whole-part loop also mixes finding the digits with computing their value, so it needs a separate count to tell whether there were any digits. The sign, the point and the rounding of halves are spelled out by hand as well. Please simplify this so that digits are recognised by one piece of code and the parsing reads like the accepted format. Results must stay the same for every input, including halves, lone points and very long numbers.

The parser accepts an optional sign, digits, and an optional point with a fraction. TakeDigits handles the whole part: it walks over the leading digits, accumulates a value capped at kTooBig, reports the number of digits through a reference parameter, and advances the view. The fraction cannot use it, because RoundsUp needs the fraction's digits as text and not as a number. ParseWidth therefore carries a second loop with the same bound and the same IsDigit test, followed by its own substr and remove_prefix.

The cause is that TakeDigits does two jobs. Finding the extent of a digit run is common to both parts, while turning it into a number concerns the whole part alone. Once the two are separated, TakeDigits can return the digits as a view, and a small Magnitude function can compute the capped value from that view. The count parameter then has no purpose, since an empty view already says that there were no digits.

The sign and the point share a smaller pattern: check that the view is not empty, compare its front, and remove one character. A TakeChar helper that returns whether it removed the character covers both. The sign becomes an attempt to take a minus and, only if that fails, an attempt to take a plus. The condition on the second attempt matters. Without it, "-+5" would lose both signs and be accepted as a negative number, whereas today the leftover plus makes it fail. The opposite order, "+-5", also still fails, because the minus is tried first and does not match, the plus is taken, and the minus remains in front of the digits.

I considered letting TakeDigits keep returning a value and adding the digits as another output parameter. That would remove the second loop, but the fraction would then compute a number that nobody uses, and the call would become harder to read. I also considered converting the fraction to a number and rounding on that. This would be wrong for long fractions, because the decision has to rest on all the digits as written, and the cap would discard them.

RoundsUp can state its rule more directly. At present it returns early when the first digit is above five, then loops over the rest looking for a nonzero digit, and finally falls back to the parity of the whole part. The real question is whether the fraction is an exact half, meaning a five followed only by zeros. find_first_not_of with a start position of 1 answers the second part, and it returns npos when the fraction is a single digit. With that in a named boolean, the result is to round up unless it is an exact half on an even whole number. The early return for an empty fraction or a first digit below five stays in front, so reading the first digit remains safe.

Take "-12.5". Today the sign sets negative, TakeDigits gives a magnitude of 12 with a count of 2, and the second loop finds the fraction "5". RoundsUp reaches the parity check, 12 is even, and the result is -12. With the new code, TakeChar takes the minus, the whole part is the view "12", and the fraction is again "5". Magnitude gives 12, exact_half is true, the parity check declines to round, and the result is again -12.

The upper limit deserves the same check. For "2147483647.5" the present code gets an odd magnitude and an exact half, so it rounds up to 2147483648, which is above the 32-bit maximum, and returns std::nullopt. The new code computes the same magnitude and the same rounding before the unchanged range check, so it also returns std::nullopt. For a very long run of digits, Magnitude applies the same std::min at each step, so the running value cannot overflow, and adding one for the rounding still leaves it far inside 64 bits.

One ordering detail changes inside the function. The magnitude is now computed after the test for leftover text and missing digits, so text such as "12x" is rejected before any arithmetic. That cannot alter a result, because the test depends only on the views. A lone "." still fails, since both views are empty, while "5." and ".5" still pass because one of them has a digit.

ParseWidth keeps its signature, so the dialog, the web binding and the fuzz target that call it need no change. Tests should pin down the cases where a slip in this restructuring would show: "-+5" and "+-5" rejected, "." and "-" rejected, "5." and ".5" accepted, "7.50" giving 8, "12.5" giving 12 and "12.501" giving 13. A number with far more digits than fit in 64 bits should also give std::nullopt. Some of these are probably covered already, which I still have to check.

@@ -22,53 +22,53 @@
     return s;
 }
 
+// Takes `c` off the front of `s` if it is there, and tells whether it was.
+bool TakeChar(std::u16string_view& s, char16_t c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off `s` and gives them as written.
+std::u16string_view TakeDigits(std::u16string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::u16string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // Magnitudes beyond this cannot fit whatever the sign; holding it keeps the
 // running value from overflowing on any number of digits.
 constexpr std::int64_t kTooBig = std::int64_t{1} << 32;
 
-// Takes the leading digits of `s` as a magnitude, capped at kTooBig.
-std::int64_t TakeDigits(std::u16string_view& s, std::size_t& count) {
+// The value of `digits` as a magnitude, capped at kTooBig.
+std::int64_t Magnitude(std::u16string_view digits) {
     std::int64_t value = 0;
-    count = 0;
-    while (count < s.size() && IsDigit(s[count])) {
-        value = std::min(kTooBig, value * 10 + (s[count] - u'0'));
-        ++count;
-    }
-    s.remove_prefix(count);
+    for (const char16_t c : digits) value = std::min(kTooBig, value * 10 + (c - u'0'));
     return value;
 }
 
 // Whether a fraction written as `digits` rounds the magnitude `whole` up.
 bool RoundsUp(std::u16string_view digits, std::int64_t whole) {
     if (digits.empty() || digits.front() < u'5') return false;
-    if (digits.front() > u'5') return true;
-    for (const char16_t c : digits.substr(1)) {
-        if (c != u'0') return true;
-    }
-    return whole % 2 != 0;
+    const bool exact_half =
+        digits.front() == u'5' && digits.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+    return !exact_half || whole % 2 != 0;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseWidth(std::u16string_view text) {
     std::u16string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
-        s.remove_prefix(1);
-    }
-    std::size_t whole_digits = 0;
-    std::int64_t magnitude = TakeDigits(s, whole_digits);
+    const bool negative = TakeChar(s, u'-');
+    if (!negative) TakeChar(s, u'+');
+    const std::u16string_view whole = TakeDigits(s);
     std::u16string_view fraction;
-    if (!s.empty() && s.front() == u'.') {
-        s.remove_prefix(1);
-        std::size_t count = 0;
-        while (count < s.size() && IsDigit(s[count])) ++count;
-        fraction = s.substr(0, count);
-        s.remove_prefix(count);
-    }
-    if (!s.empty() || (whole_digits == 0 && fraction.empty())) return std::nullopt;
+    if (TakeChar(s, u'.')) fraction = TakeDigits(s);
+    if (!s.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
 
+    std::int64_t magnitude = Magnitude(whole);
     if (RoundsUp(fraction, magnitude)) ++magnitude;
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
